The label relayout test changes one thing about a reused label between frames: its text. A label also keeps its last layout while its box width, font size, base colour, rich text switch or horizontal overflow changes, and a stale layout after such a change would go unnoticed here. Please cover those five changes as well, made one after another on the same label, and hold each result against a newly made label with the same settings. Each change must also be seen to alter the drawing. The comparison of drawn commands, including the one for changed texts, should take in the font size too.

The present test sets a new text on the label named "Reused", makes a fresh label with the same text, runs one frame and compares the commands of both. That is a good way to state the requirement, because it needs no knowledge of how the layout is stored. However, the text is the single input that varies. Everything else about the reused label stays as `MakeLabel` leaves it.

`Text` remembers its last layout together with what it was made from, and besides the text that includes the width, font size, colour, overflow mode and rich text flag. If one of those were left out of the check for a valid layout, a label could go on drawing its old lines or colours after the setting changed. The present loop would still pass, since it never changes a setting on a label that has already been drawn.

I add a second test that applies a series of changes to one label. The first change sets a text with a green word in it. Then come a narrower box, a larger font, a red base colour, tags shown as written, and finally no wrapping. The changes accumulate, so the fresh label for step `i` receives all the changes from 0 to `i` before its first frame. It ends up with the same settings as the reused label but has no earlier layout behind it.

Two examples show what this catches. The fixture measures a character as half the font size, so at size 20 each one takes 10 units. In the 200-unit box, "one two three four" needs 180 units and fits, while adding " five" needs 230 and does not. Once the box is 120 units wide, "one two" needs 70 and "one two three" needs 130, so the first line has to end earlier. A label that kept its old lines would differ from the fresh one at that step, whereas the present lines never try a second width. Likewise, going from size 20 to 30 raises the width of a character to 15 units, and the command's own `fontSize` must follow.

Comparing with a fresh label is not enough by itself. If a change had no visible effect, both labels would agree and the step would prove nothing. I therefore also require the reused label's drawing to differ from its drawing one step earlier. For the first step the earlier drawing is empty, so that check simply says that the label draws something.

That second comparison spans two frames, and `ByObject` returns pointers into the frame's command list, which is rebuilt for the next frame. Keeping those pointers would be wrong. `DrawnBy` instead copies the text, colour, corners, alignment and font size of each command into a vector of tuples. These values compare as a whole, so `EXPECT_EQ` and `EXPECT_NE` both work on them directly. I could have kept the field-by-field loop and written a separate "has changed" check, but then two lists of fields would have to be kept in step.

The text test uses the same helper in place of its loop. No check is lost: a different number of commands makes the vectors unequal, and the four fields compared today are all in the tuple, with the font size added. A failure now prints both whole drawings instead of naming one field, which I accept because the expected values are still there to read. The checks of `PreferredWidth` and `PreferredHeight` stay in that test, and the new one makes them too.

I take the red colour from `ParseRichText` so that the test relies on the same tag notation as the labels. I leave exact line texts out of the new test, because the fresh label already supplies the expectation and the wrapping of a long written-out tag is not what is being tested here. The comment above the fixture speaks of a label made for its text, so it should now mention the settings as well.

@@ -1,4 +1,7 @@
 #include "UIFixture.h"
+
+#include <array>
+#include <tuple>
 
 namespace gromble::test {
 namespace {
@@ -6,7 +9,7 @@
 using namespace engine;
 
 // Labels keep their layout's room from one text to the next (the distance changes every few frames); whatever
-// came before, a label must draw exactly what a label made for its text draws.
+// came before, a label must draw exactly what a label made for its text and settings draws.
 class LabelRelayoutTest : public UITest {
 protected:
     LabelRelayoutTest() { canvas = MakeCanvas(); }
@@ -17,6 +20,15 @@
         auto* label = o->AddComponent<Text>();
         label->fontSize = 20;
         return label;
+    }
+    // What an object drew in this frame, by value: the next frame rebuilds the list the commands are in.
+    using Drawn = std::vector<std::tuple<std::string, Color, std::array<DrawPoint, 4>, DrawCommand::Align, float>>;
+    Drawn DrawnBy(const std::string& name) const {
+        Drawn drawn;
+        for (const DrawCommand* c : Frame().ByObject(name)) {
+            drawn.emplace_back(c->text.str(), c->color, c->corners, c->align, c->fontSize);
+        }
+        return drawn;
     }
     SceneObject* canvas = nullptr;
 };
@@ -44,15 +56,7 @@
         Text* fresh = MakeLabel(freshName);
         fresh->SetText(text);
         harness.RunFrames(1);
-        const auto again = Frame().ByObject("Reused");
-        const auto expected = Frame().ByObject(freshName);
-        ASSERT_EQ(again.size(), expected.size());
-        for (std::size_t i = 0; i < again.size(); ++i) {
-            EXPECT_EQ(again[i]->text, expected[i]->text);
-            EXPECT_EQ(again[i]->color, expected[i]->color);
-            EXPECT_EQ(again[i]->corners, expected[i]->corners);
-            EXPECT_EQ(again[i]->align, expected[i]->align);
-        }
+        EXPECT_EQ(DrawnBy("Reused"), DrawnBy(freshName));
         EXPECT_EQ(reused->PreferredWidth(), fresh->PreferredWidth());
         EXPECT_EQ(reused->PreferredHeight(), fresh->PreferredHeight());
         kept.push_back(Frame());
@@ -64,5 +68,35 @@
     EXPECT_EQ(kept.back().ByObject("Reused")[0]->text, "one two three four");
 }
 
+TEST_F(LabelRelayoutTest, ALabelWithChangedSettingsDrawsWhatAFreshLabelDraws) {
+    // Each change comes on top of the ones before it.
+    using Change = void (*)(Text&);
+    const Change changes[] = {
+        [](Text& t) { t.SetText("one two three <color=#2aa018>four</color> five six seven"); },
+        [](Text& t) { t.Owner().GetRectTransform()->sizeDelta.x = 120; },
+        [](Text& t) { t.fontSize = 30; },
+        [](Text& t) { t.color = Text::ParseRichText("<color=#ff0000>red</color>", Color::White()).front().color; },
+        [](Text& t) { t.supportRichText = false; },
+        [](Text& t) { t.horizontalOverflow = Text::HorizontalOverflow::OVERFLOW; },
+    };
+    Text* reused = MakeLabel("Reused");
+    Drawn before;
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        const std::string freshName = "Fresh" + std::to_string(i);
+        SCOPED_TRACE(freshName);
+        changes[i](*reused);
+        Text* fresh = MakeLabel(freshName);
+        for (std::size_t j = 0; j <= i; ++j) changes[j](*fresh);
+        harness.RunFrames(1);
+        const Drawn again = DrawnBy("Reused");
+        EXPECT_EQ(again, DrawnBy(freshName));
+        EXPECT_NE(again, before);  // a change that does not show would prove nothing
+        EXPECT_EQ(reused->PreferredWidth(), fresh->PreferredWidth());
+        EXPECT_EQ(reused->PreferredHeight(), fresh->PreferredHeight());
+        before = again;
+        fresh->Owner().Destroy();
+    }
+}
+
 }  // namespace
 }  // namespace gromble::test
